In the spa tables, the rows saying which staff and rooms give a treatment, and the booked appointments, hold ids that the database never checks. Deleting a staff member, room or treatment leaves rows that point at nothing, so bookings lose their meaning and stale links stay behind.

In a newly made company database, such a delete should take the matching staff and room links with it, and should be refused while a booking still uses the record. A link or booking naming an id that does not exist should be refused too. These checks should not scan whole tables.

THPERSBAKIM and THODABAKIM each pair a treatment's BAKIMID with a PERSID or an ODAID, and THREZISL holds all three ids for a booked appointment. In the present definitions these are plain integer columns. Nothing tells the engine that they refer to rows of THPERS, THODA or THBAKIM, so it accepts any number in them and does not react when the row behind a number is deleted.

Suppose THPERS has a row with PERSID 7, THBAKIM has one with BAKIMID 3, and THPERSBAKIM links 7 to 3. Today, deleting PERSID 7 succeeds and the link (7, 3) stays behind with no staff member. With the foreign keys, the same delete removes the link as well. If a THREZISL row also has PERSID 7, today's delete still succeeds and the booking names nobody, whereas the new definition refuses the delete and leaves the staff row, the link and the booking as they were.

The two kinds of table need different delete rules. A link has no meaning without both of its ends, so CASCADE is right on both columns of THPERSBAKIM and THODABAKIM. A booking is a record in its own right, and a cascade there would silently drop appointments because someone tidied the staff list. SET NULL would keep the appointment but lose who gives it or where. I therefore leave the delete rule of the THREZISL keys empty, which means refuse. The data layer already has a fault kind for foreign-key refusals and a lookup for the table that caused one, so the user can be given a proper message.

I could instead make every screen that deletes one of these records clean up after itself, but each new delete path would have to remember to do so. Table already offers foreignKey, and putting the rule in the definition covers both engines at once. Code that deletes the links first and the staff member afterwards keeps working, because the cascade then finds nothing to remove.

Neither SQLite nor PostgreSQL makes an index for the referencing side of a foreign key, so deleting a parent row would scan the child table. PERSID in THPERSBAKIM and ODAID in THODABAKIM already have an index, but BAKIMID has none in either table, and THREZISL is indexed by TARIH alone. I add an index for each referencing column that lacks one and keep the existing indexes under their names. The new BAKIMID indexes also help when looking up who or which room gives a treatment.

Some edges need care. A NULL id in THREZISL still passes, since a foreign key ignores NULL, so a booking without a room can be stored. A booking that writes 0 for "no room" would now be refused, and I have to check that the booking code does not do that. The referenced columns must be primary keys or otherwise unique: BAKIMID is the key of THBAKIM, and I still need to confirm the same for PERSID in THPERS and ODAID in THODA, and that these tables are registered before the ones that refer to them. Tables that already exist probably do not gain the constraints, because bringing a database up to date creates missing tables and columns. Converting them would need a numbered step that first deals with orphaned rows, so I limit this work to newly made databases.

A test should create a fresh database of each kind and add a staff member, a room, a treatment, both links and one booking. Deleting any of the three parents should fail with the foreign-key fault and leave both links in place. Once the booking is deleted, removing the treatment should succeed and empty both link tables. The test should also insert a link with an unknown BAKIMID and expect a refusal, and insert a booking with a NULL ODAID and expect it to be accepted.

@@ -34,21 +34,34 @@
                    .floating(u"BAKIMSURE"_s)
                    .floating(u"FIYAT"_s)
                    .key({u"BAKIMID"_s}));
+
+    // Which staff and which rooms give a treatment. A link means nothing without both its
+    // ends, so it is deleted with either of them. The engines make no index for a foreign
+    // key of their own accord: every referring column has one here.
     r.addTable(Table(u"THPERSBAKIM"_s)
                    .autoId(u"PERSBAKIMID"_s)
                    .integer(u"PERSID"_s)
                    .integer(u"BAKIMID"_s)
-                   .index(u"IX_THPERSBAKIM_PERSID"_s, {u"PERSID"_s}));
+                   .foreignKey({u"PERSID"_s}, u"THPERS"_s, {u"PERSID"_s}, u"CASCADE"_s)
+                   .foreignKey({u"BAKIMID"_s}, u"THBAKIM"_s, {u"BAKIMID"_s}, u"CASCADE"_s)
+                   .index(u"IX_THPERSBAKIM_PERSID"_s, {u"PERSID"_s})
+                   .index(u"IX_THPERSBAKIM_BAKIMID"_s, {u"BAKIMID"_s}));
     r.addTable(Table(u"THODABAKIM"_s)
                    .autoId(u"ODABAKIMID"_s)
                    .integer(u"ODAID"_s)
                    .integer(u"BAKIMID"_s)
-                   .index(u"IX_THODABAKIM_ODAID"_s, {u"ODAID"_s}));
+                   .foreignKey({u"ODAID"_s}, u"THODA"_s, {u"ODAID"_s}, u"CASCADE"_s)
+                   .foreignKey({u"BAKIMID"_s}, u"THBAKIM"_s, {u"BAKIMID"_s}, u"CASCADE"_s)
+                   .index(u"IX_THODABAKIM_ODAID"_s, {u"ODAID"_s})
+                   .index(u"IX_THODABAKIM_BAKIMID"_s, {u"BAKIMID"_s}));
 
     // A time of day (a slot, a booking's start and end) is a date-time on the day 1899-12-30,
     // so that times compare with times on both kinds.
     r.addTable(Table(u"THTAKVIM"_s).date(u"TARIH"_s).notNull().key({u"TARIH"_s}));
     r.addTable(Table(u"THSAAT"_s).dateTime(u"SAAT"_s).notNull().key({u"SAAT"_s}));
+
+    // A booked appointment is a record of its own: while it stands, deleting its staff
+    // member, room or treatment is refused. One not given yet is NULL.
     r.addTable(Table(u"THREZISL"_s)
                    .autoId(u"THREZISLID"_s)
                    .integer(u"THREZID"_s)
@@ -58,5 +71,11 @@
                    .integer(u"PERSID"_s)
                    .integer(u"ODAID"_s)
                    .integer(u"BAKIMID"_s)
-                   .index(u"IX_THREZISL_TARIH"_s, {u"TARIH"_s}));
+                   .foreignKey({u"PERSID"_s}, u"THPERS"_s, {u"PERSID"_s})
+                   .foreignKey({u"ODAID"_s}, u"THODA"_s, {u"ODAID"_s})
+                   .foreignKey({u"BAKIMID"_s}, u"THBAKIM"_s, {u"BAKIMID"_s})
+                   .index(u"IX_THREZISL_TARIH"_s, {u"TARIH"_s})
+                   .index(u"IX_THREZISL_PERSID"_s, {u"PERSID"_s})
+                   .index(u"IX_THREZISL_ODAID"_s, {u"ODAID"_s})
+                   .index(u"IX_THREZISL_BAKIMID"_s, {u"BAKIMID"_s}));
 }
